Minimising the vote editor should minimise the presentation program with it, and restoring the editor should bring the same windows back. Two cases go wrong today. If no window scan has run yet, the list of presentation windows holds only a 0 placeholder, so no scan starts and the presentation program stays on screen. A presentation window that the user had already minimised is also opened again when the editor is restored. Make the first minimise find the windows, and have a restore reach just those that the editor itself asked to minimise.

The default action behind `m_links.minimisePowerPoint` is the free function `minimisePowerPoint`. It takes the shared list from `PowerPointWindowList()`, scans if that list is empty and the call is a minimise, and then sends Minimize or Restore to every handle in the list. Its own comment promises to restore "those it minimised", but nothing records which windows those are.

The first fault is in the test for a missing scan. In `PowerPointWindows`, the handle list starts out with a single element, 0, rather than empty, and 0 is never the handle of a real window. `isEmpty()` is therefore false before any scan. With the list at [0], a minimise skips `FindPowerPointWindows()` and calls `desk::showWindow(0, Minimize)`, which reaches no window. Other parts of the program probably scan earlier in many sessions and hide the fault, but this function claims to cover the unscanned case and does not. The check has to ask whether the list names any real window. Comparing `count(0)` with `size()` does that: for [0] both are 1, for an empty list both are 0, and either way the scan runs. For [41, 57] they are 0 and 2, so the existing scan is used as it is today.

The second fault is on the way back. Suppose the list is [41, 57] and the user had minimised 57 before minimising the editor. The present code sends Minimize to both handles and later sends Restore to both, so 57 opens although the user had put it away. With the new code, `desk::windowInfo(57)` reports `minimized`, the handle is passed over, and only 41 is remembered. The restore then goes to 41 alone.

Using the shared list as the memory has another weakness: it describes the last scan, not what this action did. Any rescan between the minimise and the restore can change its contents, and the restore would then follow the new contents. The action needs a record of its own. I could keep that in a function-level static, but then two editors in one process would share it, and handles left by one could be restored by the next. A small function object in the anonymous namespace, stored in the `std::function` link, gives each editor its own record. It also leaves the `Links` signature alone, so anyone who replaces the link with their own callable is unaffected, and the class declaration needs no new member.

A handle should be remembered whatever `desk::showWindow` returns. It returns false when the owner does not answer in time, and a slow owner may still carry out the request afterwards. If I kept only the handles that reported success, such a window could end up minimised with nobody to bring it back. Asking a window that has gone to restore itself only fails, as it can today. When `windowInfo` gives no value, I still send the request, because only a positive report that the window is minimised is a reason to leave it alone.

`Form_Resize` can ask for a minimise more than once while the editor stays minimised. The second call must not lose the record of the first. By then 41 normally reports as minimised and is skipped, but it is already in the record and stays there. If its state has not caught up yet, the `contains` check prevents a duplicate entry. On restore the record is emptied before the requests go out, so a nested call finds nothing left to restore.

The handles are copied out of the shared list before the loop, since a scan that runs while a request is being answered would otherwise change the list being iterated. The comment in `Form_Resize` also needs correcting. It credits `m_powerPointMinimised` with limiting the restore to windows that the editor minimised, but the flag only decides whether a restore is requested at all. The choice of windows belongs to the link.

A test should use the default link with registered stand-in windows. It should check that a minimise before any scan reaches a main window, that a window minimised beforehand is still minimised after the editor comes back, and that two minimise calls followed by one restore bring back the window they minimised. A rescan between minimise and restore is worth covering too.

@@ -53,6 +53,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace tallix::columns {
 
 namespace {
@@ -124,20 +126,40 @@
     return box;
 }
 
-// Minimises or restores the presentation program's main windows of the last scan (scanned
-// when there is none yet), restoring those it minimised.
-void minimisePowerPoint(bool minimise)
-{
-    // The list is shared and kept between calls, which is how a restore reaches the same windows
-    // that were minimised.
-    forms::PowerPointWindows &windows = PowerPointWindowList();
-    // Only minimising starts a scan, and only with an empty list. Restoring with an empty list
-    // does nothing.
-    if (minimise && windows.powerPointHandles().isEmpty())
-        windows.FindPowerPointWindows();
-    for (qint64 handle : windows.powerPointHandles())
-        desk::showWindow(handle, minimise ? desk::ShowCommand::Minimize : desk::ShowCommand::Restore);
-}
+// Minimises the presentation program's main windows of the last scan (scanned when that names no
+// window yet), and restores those it minimised. Each editor has its own.
+class PowerPointMinimiser
+{
+public:
+    void operator()(bool minimise)
+    {
+        if (!minimise) {
+            const QList<qint64> minimised = std::exchange(m_minimised, {});
+            for (qint64 handle : minimised)
+                desk::showWindow(handle, desk::ShowCommand::Restore);
+            return;
+        }
+        forms::PowerPointWindows &windows = PowerPointWindowList();
+        // Before the first scan the list holds a 0, which is no window, so it is not empty then.
+        if (windows.powerPointHandles().count(0) == windows.powerPointHandles().size())
+            windows.FindPowerPointWindows();
+        // A copy, as the shared list may be scanned anew while a request is answered.
+        const QList<qint64> handles = windows.powerPointHandles();
+        for (qint64 handle : handles) {
+            const auto info = desk::windowInfo(handle);
+            // A window the user minimised before stays so when the editor comes back.
+            if (handle == 0 || (info && info->minimized))
+                continue;
+            // Kept whatever the answer: a request that timed out may still be carried out.
+            if (!m_minimised.contains(handle))
+                m_minimised.append(handle);
+            desk::showWindow(handle, desk::ShowCommand::Minimize);
+        }
+    }
+
+private:
+    QList<qint64> m_minimised;
+};
 
 }  // namespace
 
@@ -184,7 +206,7 @@
     m_links.releasePowerPointAndEnd = [] {
         ReleasePowerPointAndEnd();
     };
-    m_links.minimisePowerPoint = minimisePowerPoint;
+    m_links.minimisePowerPoint = PowerPointMinimiser();
     // These two links start as empty actions, so resultsDisplayButton_Click and Command2_Click can
     // call them without a check.
     m_links.openResultsLayout = [] {
@@ -944,8 +966,8 @@
         m_links.minimisePowerPoint(true);
         m_powerPointMinimised = true;
     } else if (m_powerPointMinimised) {
-        // The flag limits the restore to windows this editor minimised: a plain maximise does not
-        // touch them. It is cleared before the call, so a further state change during the restore
+        // The flag keeps a plain maximise from asking for a restore; the link knows which windows
+        // to bring back. It is cleared before the call, so a further state change during the restore
         // does not start a second one.
         m_powerPointMinimised = false;
         m_links.minimisePowerPoint(false);
